The save benchmark times integer saves only: `Prefs::setInt` against a bare SQLite upsert of an integer. The store also keeps strings, whose length can vary, and nothing here tells us what saving one costs or how that cost grows with the value. Please time `Prefs::setString` as well, for a short, a medium and a long value, each next to a bare SQLite upsert of the same text, with the length readable in the row name. The existing `PrefsSetInt` and `BareSqliteUpsert` rows should keep their names and meaning, so that results remain comparable.

The benchmark answers one question: how much `Prefs` adds to a committed SQLite write. Today it answers it for integers only. The two registered benchmarks are `prefsSetInt` and `bareUpsert`, and the bare loop binds the type `"int"` and an incremented `int` for the key `best_time`. `Prefs` also offers `setString`, which accepts a value of any length. A row holding an integer is tiny, so the present numbers say nothing about a value that fills a database page or spills over several.

The lengths should cover different situations in SQLite. I take 16, 1024 and 16384 bytes. The first is about the size of a name and should land close to the integer case. The second still fits in one page at SQLite's usual page size of 4096 bytes, and the third does not, so it needs several pages per save. If `Prefs` does extra work per byte, such as copying the value, the gap to the bare upsert should widen across these three rows. A single length could not show that.

The baseline has to stay fair, so the bare string benchmark must use the same pragmas, table and prepared statement as the integer one. Copying `bareUpsert` would give me two setups that can drift apart. Instead I turn `bareUpsert` into a template that takes the key, the type name and a callable that binds the value to parameter 3. Two small functions, `bareSetInt` and `bareSetString`, then supply what differs. A template parameter suits this better than `std::function`, because it puts no indirect call of its own into the timed loop and needs no further header.

The integer case must not change in what it measures. Under the present lines, the third iteration of the bare loop binds `best_time`, `"int"` and 3. With the template, `bareSetInt` passes `best_time` and `"int"`, and its lambda increments its own counter, so the third iteration binds exactly the same three values. The registration still uses the name `BareSqliteUpsert`, and the `PrefsSetInt` registration is untouched, so anything that selects rows by those names should keep working.

String values need some care, because a save that repeats the stored value could be cheaper than a real one. Changing only a few leading characters is also risky: SQLite may leave pages alone whose content is unchanged, and then a 16384-byte save would cost less than its length suggests. So `fillText` sets the whole text to one letter, chosen by the save number modulo 26. At length 16, save 1 writes sixteen times `b`, save 2 sixteen times `c`, and save 26 wraps round to `a`. Two neighbouring saves therefore differ in every byte. The fill runs inside the timed loop, but it is the same work on both sides and should be small next to a commit.

The bare string is bound with `SQLITE_STATIC`, so SQLite keeps a pointer instead of a copy. That is safe here because `text` lives in `bareSetString`, which outlasts the whole call to `bareUpsert`, including the `sqlite3_finalize` at its end. The text is rewritten only at the start of the next binding, after the previous step has finished and the statement has been reset, and it is then bound again at once. Its length never changes, so the assignment has no need to reallocate.

On the `Prefs` side, reading the value back is not enough to prove that it was saved. Reads come from memory, and `Prefs` keeps a value in memory when writing fails, so `getString` would return the right text even from a store that is read-only. `prefsSetString` therefore also asks `writesFailing()` after the loop and marks the run as an error if it returns true. Otherwise a row could report the cost of a memory update as that of a commit. I leave the integer benchmark's own check as it is, since this work is about strings.

The new registrations use the same five repetitions, minimum time and aggregate reporting as the integer ones, so the advice to read the `_median` rows applies to them too. `ArgName("bytes")` puts the length into the name, as in `PrefsSetString/bytes:1024`, beside `BareSqliteUpsertString/bytes:1024`. The cost is a longer run: six more rows, each with five repetitions of at least 0.2 seconds, add at least six seconds. The opening comment has to mention strings and say that rows are to be compared at equal type and length.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All eight configurations should appear without an error, and the two integer names should be unchanged. Pointing `RH_BENCH_DIR` at a folder that cannot be written should produce errors for the string rows, not times. I set no threshold on the ratio, because it depends on the disk and the SQLite build.

@@ -1,5 +1,6 @@
-// Cost of one committed save: Prefs::setInt against a bare SQLite upsert with the same pragmas and a prepared
-// statement, in the same run on the same disk. Read the _median rows (a WAL checkpoint now and then makes
+// Cost of one committed save: Prefs::setInt, and Prefs::setString at several value lengths, against a bare
+// SQLite upsert with the same pragmas and a prepared statement, in the same run on the same disk. Compare
+// rows of the same type and length. Read the _median rows (a WAL checkpoint now and then makes
 // single writes far slower, which the median ignores). Files go to a fresh folder under $RH_BENCH_DIR, else
 // /tmp. Needs libsqlite3 for the bare baseline and Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,10 @@
   std::string path_;
 };
 
+// Fills `text` for the nth save, keeping its length. Every byte differs from the save before, so that each
+// page of a long value is really rewritten.
+void fillText(std::string& text, int n) { text.assign(text.size(), static_cast<char>('a' + n % 26)); }
+
 void prefsSetInt(benchmark::State& state) {
   BenchDir dir;
   rh::Log log;
@@ -47,7 +52,28 @@
   if (prefs.getInt("best_time") != value) state.SkipWithError("the last value did not read back");
 }
 
-void bareUpsert(benchmark::State& state) {
+void prefsSetString(benchmark::State& state) {
+  BenchDir dir;
+  rh::Log log;
+  rh::Prefs prefs(log);
+  if (!prefs.open(dir.path())) {
+    state.SkipWithError("could not open the save store");
+    return;
+  }
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  int saves = 0;
+  for (auto _ : state) {
+    fillText(text, ++saves);
+    prefs.setString("race_log", text);
+  }
+  // Reads come from memory, so reading back alone would not notice a store that cannot be written.
+  if (prefs.writesFailing() || prefs.getString("race_log") != text)
+    state.SkipWithError("the last value was not saved");
+}
+
+// The bare baseline for one key; `bindValue(upsert)` binds the next value to ?3.
+template <typename BindValue>
+void bareUpsert(benchmark::State& state, const char* key, const char* type, BindValue bindValue) {
   BenchDir dir;
   const std::string path = dir.path() + "/bare.sqlite3";
   sqlite3* db = nullptr;
@@ -65,11 +91,10 @@
     sqlite3_close(db);
     return;
   }
-  int value = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(upsert, 1, "best_time", -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 3, ++value);
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
+    bindValue(upsert);
     if (sqlite3_step(upsert) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
@@ -80,8 +105,26 @@
   sqlite3_close(db);
 }
 
+void bareSetInt(benchmark::State& state) {
+  int value = 0;
+  bareUpsert(state, "best_time", "int", [&](sqlite3_stmt* upsert) { sqlite3_bind_int(upsert, 3, ++value); });
+}
+
+void bareSetString(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  int saves = 0;
+  bareUpsert(state, "race_log", "string", [&](sqlite3_stmt* upsert) {
+    fillText(text, ++saves);
+    sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  });
+}
+
 BENCHMARK(prefsSetInt)->Name("PrefsSetInt")->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(true);
-BENCHMARK(bareUpsert)->Name("BareSqliteUpsert")->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(true);
+BENCHMARK(bareSetInt)->Name("BareSqliteUpsert")->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(true);
+BENCHMARK(prefsSetString)->Name("PrefsSetString")->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(true);
+BENCHMARK(bareSetString)->Name("BareSqliteUpsertString")->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(16384)
+    ->Repetitions(5)->MinTime(0.2)->ReportAggregatesOnly(true);
 
 }  // namespace
 
